Cancelling a request only works while its transfer is running. Once the answer has arrived but the caller's blocks have not run yet, cancelRequestsWithUrl can pass the request over, and cancelling its operation directly changes nothing. The success block then runs after the owner has cancelled.

A cancellation made at any point before the blocks run should send a successful request to its failure block. The clean-up block and the notification should report it like any cancelled transfer: status 0, no JSON, no headers and the cancelled error. A request that has already failed should keep its own error.

The problem is a gap between the end of a transfer and the moment its caller hears about it. The operation performs the transfer on a worker and reports on the main thread. That report calls deliver, and deliver queues another turn of the main queue, in which the blocks run. Main-thread code that is already queued can run between these steps, and that code may well decide to cancel.

cancelRequestsWithUrl looks for its targets in m_requestQueue->operations(). The queue returns only operations that have been added and have not finished. An operation whose worker is done drops out of that list, even though its caller has received nothing yet. The loop never sees it, so it is not cancelled and its success block still runs.

Cancelling the operation directly fails for a different reason. Both sending methods return the operation, so an owner can call cancel() on it at any time, and hasBeenCancelled() then reads true. But deliver passes succeeded as a fixed value into the queued block, and the block chooses between success and failure from that value alone. Nothing looks at the cancellation again.

This matters because an owner cancels when it no longer wants the result. The location search keeps the operation of its latest autocomplete request, probably so that it can drop the request when the rider types more. If a late success still gets through, it can overwrite newer state. The client's contract also says that a cancelled request ends in the failure block, and in this window that is not true.

Take a GET for the path "/search" that is answered with status 200 and a JSON object. Its worker has finished, and a main-thread block then calls cancelRequestsWithUrl with a URL of the same path. Under the present lines, operations() no longer contains the request, so the success block gets statusCode 200 with the JSON and the notification carries 200. Under the new lines the request is still found and cancelled. The failure block gets statusCode 0, no json, no headers and an error with code -999, and the notification carries 0.

Two changes are needed, and neither is enough alone. The block that deliver queues has to check hasBeenCancelled() before it picks a block, which covers a direct cancel() as well. cancelRequestsWithUrl also needs a source of requests that lasts until that block starts, because the queue forgets them too early.

For that source I keep a list local to this file, openRequests, which pairs each client with each of its operations. A member of the client would be the more obvious home, but that changes the class declaration, and this fix can stay inside the implementation. The list is used on the main thread only: makeRequest and cancelRequestsWithUrl both assert that thread, and the outcome block runs on the main queue. So the list needs no lock.

Both sides of an entry are weak pointers. The completion closures already hold the client until the operation reports, and that cycle is deliberately broken at the report. A strong reference in a static list would add a second lifetime rule and could keep a client alive for good. With weak pointers an entry keeps neither object alive. If an operation is ever released without an outcome, its entry has expired, and addOpenRequest drops it the next time a request is made.

makeRequest is the right place to register, because both sending methods build their operation there and queue it afterwards. Every operation that could be in the client's queue is therefore in the list too, in the order the requests are made. The loop no longer needs the dynamic_pointer_cast, since the list holds RQJSONRequestOperation directly. openOperationsOf returns a copy, as operations() does, so cancelling while iterating cannot disturb the list.

I considered running the blocks directly inside the operation's report, which would remove one of the two waits. It would break the rule stated in deliver that the blocks always run in a later turn of the main queue. It would also leave the first wait, between the worker finishing and the report, exactly as it is. Checking at the last moment covers both waits and keeps the timing that callers have.

The outcome is settled once, before any block runs. The request leaves the list first, then the cancellation is checked, then the blocks are called. If a success block calls cancelRequestsWithUrl with its own path, the request being delivered is no longer in the list, and the clean-up block still gets the same response as the success block. Another request with that path that still waits for its turn is in the list, and it ends in its failure block.

Only a success is converted. A request that was answered with 500 and is then cancelled goes to its failure block with status 500 under the present lines, and it does so under the new lines too. Its own error is the better explanation. The operation also lets an owner report a time-out itself, and an owner that does so and then cancels should still see the time-out rather than error -999.

For the converted case I build a fresh response instead of adding an error to the one that arrived. A failure block that receives statusCode 200 together with a JSON body would be confusing, and code that shows the status to the user would show a nonsensical one. An empty response with the cancelled error should look like that of a transfer that was stopped on its way, so callers need no new case. The queued lambda has to become mutable, because it now replaces its own copies of succeeded and response.

A test should hold the main queue until a 200 answer is in, call cancelRequestsWithUrl, and then expect failure, clean-up and the notification in that order, with status 0 and the cancelled code. The same test should be repeated with cancel() on the returned operation. Further cases are a 500 answer cancelled late, which keeps status 500, a success block that cancels its own path, which leaves its clean-up response unchanged, and a second client with the same path, whose request must still succeed.

@@ -2,8 +2,10 @@
  * Wraps each JSON request in an operation, runs it on the client's own queue and turns its result
  * into one response value for the caller. Both sending methods build the operation through
  * makeRequest, which ties its two outcomes to deliver. From there a later turn of the main queue
- * runs the caller's blocks and posts the notification. The closures hold the client strongly until
- * the operation has reported, so an owner may drop the client while a request is out.
+ * runs the caller's blocks and posts the notification. Until that turn begins the request is open:
+ * openRequests lists it, and a cancellation still sends it to its failure block. The closures hold
+ * the client strongly until the operation has reported, so an owner may drop the client while a
+ * request is out.
  */
 #include "rider/Networking/RQHttpClient.h"
 
@@ -15,10 +17,54 @@
 #include "rider/Networking/RQJSONRequestOperation.h"
 
 #include <utility>
+#include <vector>
 
 namespace rider {
 
 namespace {
+
+// A request whose caller has not been given its outcome yet. Both pointers are weak, so that being
+// listed keeps neither the client nor the operation alive.
+struct OpenRequest {
+    std::weak_ptr<platform::Object> client;
+    std::weak_ptr<RQJSONRequestOperation> operation;
+};
+
+// The open requests of all clients, in the order made. Main thread only.
+std::vector<OpenRequest>& openRequests()
+{
+    static std::vector<OpenRequest> requests;
+    return requests;
+}
+
+void addOpenRequest(const std::shared_ptr<platform::Object>& client,
+    const std::shared_ptr<RQJSONRequestOperation>& operation)
+{
+    auto& requests = openRequests();
+    // An operation released without an outcome never reaches removeOpenRequest; its entry goes here.
+    std::erase_if(requests, [](const OpenRequest& request) { return request.operation.expired(); });
+    requests.push_back({ client, operation });
+}
+
+void removeOpenRequest(const std::shared_ptr<RQJSONRequestOperation>& operation)
+{
+    std::erase_if(openRequests(),
+        [&operation](const OpenRequest& request) { return request.operation.lock() == operation; });
+}
+
+// The operations of the open requests of `client`, in the order made; a copy, so the caller may
+// cancel them while it walks the result.
+std::vector<std::shared_ptr<RQJSONRequestOperation>> openOperationsOf(
+    const std::shared_ptr<platform::Object>& client)
+{
+    std::vector<std::shared_ptr<RQJSONRequestOperation>> operations;
+    for (const auto& request : openRequests()) {
+        auto operation = request.operation.lock();
+        if (operation && request.client.lock() == client)
+            operations.push_back(std::move(operation));
+    }
+    return operations;
+}
 
 // The header fields as a dictionary; fields that repeat a name are joined with ", ", as HTTP
 // allows.
@@ -39,6 +85,16 @@
     if (auto parsed = platform::Url::parse(url))
         return parsed->path();
     return std::nullopt;
+}
+
+// The response of a request that was answered, but cancelled before its caller heard of it. It has
+// no status, headers or JSON, like that of a transfer cancelled on its way, so that a failure block
+// need not expect a 200 with a body.
+RQHttpClientResponse cancelledResponse(const RQJSONRequestOperation& operation)
+{
+    RQHttpClientResponse response;
+    response.error = platform::urlError(platform::kURLErrorCancelled, operation.request().url);
+    return response;
 }
 
 } // namespace
@@ -81,6 +137,8 @@
         },
         [self, cleanup, success, failure](const std::shared_ptr<RQJSONRequestOperation>& op,
             const platform::Error& error) { self->deliver(op, false, error, cleanup, success, failure); });
+    // Listed here, where both sending methods pass, until the turn that deliver queues begins.
+    addOpenRequest(self, operation);
     return operation;
 }
 
@@ -109,13 +167,14 @@
 {
     platform::assertMainThread();
     auto path = pathOf(url);
-    // Without this return, an unparsable `url` would equal every queued URL that does not parse
-    // either, as two empty optionals compare equal.
+    // Without this return, an unparsable `url` would equal the URL of every open request that does
+    // not parse either, as two empty optionals compare equal.
     if (!path)
         return;
-    for (const auto& queued : m_requestQueue->operations()) {
-        auto operation = std::dynamic_pointer_cast<RQJSONRequestOperation>(queued);
-        if (operation && pathOf(operation->request().url) == path)
+    // The queue's own operations() would miss a request whose transfer has ended while its outcome
+    // still waits for the main thread; deliver turns a success cancelled that late into a failure.
+    for (const auto& operation : openOperationsOf(shared_from_this())) {
+        if (pathOf(operation->request().url) == path)
             operation->cancel();
     }
 }
@@ -132,11 +191,22 @@
     if (response.statusCode != 0)
         response.headers = operation->response().headers;
     response.error = std::move(error);
-    // Always a later turn of the main queue, never inside the operation's own report.
+    // Always a later turn of the main queue, never inside the operation's own report. The owner may
+    // cancel in between, so `succeeded` and `response` are not final until that turn begins.
     platform::dispatchAsyncMain(
         [self = sharedAs<RQHttpClient>(), operation, succeeded, response = std::move(response),
-            cleanup = std::move(cleanup), success = std::move(success), failure = std::move(failure)] {
-            // Exactly one of the two runs, chosen by the operation's outcome and not by whether an
+            cleanup = std::move(cleanup), success = std::move(success),
+            failure = std::move(failure)]() mutable {
+            // The outcome is settled here, before any block runs: a cancellation made up to now
+            // counts, and one that a block below makes comes too late for this request.
+            removeOpenRequest(operation);
+            // Only a success is turned. A request that has failed goes to its failure block anyway,
+            // and its own error (a time-out the owner reported before it cancelled, say) tells more.
+            if (succeeded && operation->hasBeenCancelled()) {
+                succeeded = false;
+                response = cancelledResponse(*operation);
+            }
+            // Exactly one of the two runs, chosen by the settled outcome and not by whether an
             // error is set.
             if (const auto& block = succeeded ? success : failure)
                 block(operation, response);
